The guide-line tests hardly exercise rolling the wheel away from the user over the guide button. They should follow a full backward turn, checking position, mode and picture at each step, and confirm on the overlay that rolling back to None removes the guide line, so a fault in that direction is caught.

The round trip that ends just before the five-notch check compares `CWCrossHair` and the button's picture while the wheel rolls toward the user. The comment on that check says the wheel then stands at position 24. Backward movement is probably checked elsewhere only where it wraps to 24, so a handler that wraps correctly but goes wrong between two middle positions could still pass. The drawing test has a similar gap: its closing lines click through to None and sample one pixel, but they never roll the wheel.

I put the backward turn directly after the forward one, because the wheel already stands at 24 there and the table of modes gives the expected values. A second hand-written list of modes in reverse order would only duplicate that table. With `k` as the table index being left, the index arrived at is `(k + 23) % 24` and the position is that index plus one. The button shows the picture of the mode after the current one, which on the way back is the mode just left, so the expected picture is simply that of index `k`.

For the first step `k` is 23, so the index is 22, the position must be 23 and the picture must be that of index 23. For the last step `k` is 0, the index wraps to 23, the position must be 24 and the picture must be that of index 0. The turn therefore ends where it began, and the five-notch check still goes from 24 to 1 as its comment says. At present a wrong mode at position 23 on the way back goes unnoticed at this point; with the new loop it fails, and the trace names the mode that was expected.

In the drawing test, the presses should leave the wheel at 0, so one step toward the user selects HorVer and the sampled pixel must be opaque. One step back wraps to None and the same pixel must be clear again. Checking the pixel after both steps matters, because a wheel handler that changes the mode without redrawing the overlay would satisfy checks on the mode alone. I sample the pixel only for HorVer and None, since the clicks in this test probably establish what it shows for those two modes.

@@ -264,6 +264,16 @@
         EXPECT_EQ(CM::CWCrossHair, kGuides[k].code);
         EXPECT_EQ(Picture(w->CWCrossBttn), kGuides[(k + 1) % 24].picture);
     }
+    // Backward from 24 the steps visit the table in reverse and wrap from 1 to 24 at the end. The
+    // button shows the mode just left, because that one follows the mode arrived at.
+    for (int k = 23; k >= 0; --k) { // backward all the way round
+        const int row = (k + 23) % 24;
+        SCOPED_TRACE(kGuides[row].code);
+        Roll(w->CWCrossBttn, -1);
+        EXPECT_EQ(CM::DiagonalNow, row + 1);
+        EXPECT_EQ(CM::CWCrossHair, kGuides[row].code);
+        EXPECT_EQ(Picture(w->CWCrossBttn), kGuides[k].picture);
+    }
     // Five notches still move exactly one place, here from 24 to 1.
     Roll(w->CWCrossBttn, 5); // a large roll moves one place
     EXPECT_EQ(CM::DiagonalNow, 1);
@@ -316,6 +326,15 @@
         w->CWCrossBttn->click();
     ASSERT_EQ(CM::CWCrossHair, "None");
     EXPECT_FALSE(Opaque(x, y));
+
+    // The wheel still stands at 0. One step toward the user draws the line, and one step back
+    // wraps to None and removes it.
+    Roll(w->CWCrossBttn, 1);
+    ASSERT_EQ(CM::CWCrossHair, "HorVer");
+    EXPECT_TRUE(Opaque(x, y));
+    Roll(w->CWCrossBttn, -1);
+    ASSERT_EQ(CM::CWCrossHair, "None");
+    EXPECT_FALSE(Opaque(x, y));
 }
 
 TEST_F(Guides, EnteringTheButtonGivesItTheFocus)
